The capture path test draws every recorded stroke with two fingers, and each sample names the drawing finger first and the following finger second. A real touch panel may report the two fingers in the other order from one sample to the next, and the tracker promises two clean strokes in that situation. No recorded stroke puts that promise to the test here. Please cover the right, left, up and down two-finger swipes with the reported order changing at every sample, and expect the same gestures at the same share. Existing cases and their names stay as they are.

In `CapturePath::draw`, every point `p` of the path becomes one two-finger frame, with `p` as the first point and `p` plus `offset` as the second. The drawing finger is therefore the first point in every sample of every case. Both strokes would come out right even if the receiver simply appended the first point to one stroke and the second point to the other.

The tracker does more than that. Each new position continues the stroke whose end lies nearer, precisely so that fingers reported in the other order still give two clean strokes. The recorded strokes are the best material for this rule because they carry real jitter and real speed changes, yet `draw` cannot produce the input that depends on it. What I need is a way to state, per case, in which order the samples name the fingers.

Two sample points show the difference. Say the path goes from (60, 100) to (70, 102) and `offset` is {0, 60}. Today the second frame carries (70, 102) first and (70, 162) second. With alternating order, the same frame carries (70, 162) first and (70, 102) second. The squared distance from (70, 162) to the first stroke's end at (60, 100) is 3944, and to the second stroke's end at (60, 160) it is 104, so the nearer-end rule continues the second stroke. A receiver that went by position would jump about 60 pixels at every sample, and the result would hardly be a swipe.

I express the choice as an enum, `FingerOrder`, with `steady` and `alternating`, instead of another bool. `PathCase` already has `mirror` and `reverse` next to each other, and a third bare true or false in the table would be hard to read. The field goes last in `PathCase` and defaults to `steady`, so the existing rows keep their text and their meaning. Swapping at every odd index is the hardest regular pattern, because the order changes between any two neighbouring samples. A single swap halfway through the stroke would exercise the rule only once per stroke.

Swapping inside `draw` is better than adding another transformation of the recorded stroke. The order is a property of how two fingers are reported, and a `RecordedStroke` describes only one finger. The transformations applied before the call stay concerned with shape and direction, and `draw` remains the one place where the second finger comes into being.

I limit the new cases to the four swipes. When both fingers move by the same step, the nearer end is the right one as long as the part of the step along `offset` is less than half of the 60 pixels between the fingers. The swipes move across `offset`, so only their sideways drift counts, and a drift of 30 pixels between two samples of a line is very unlikely. The rectangle and the question mark also move along their `offset` of {60, 0}, where a fast step may well exceed 30 pixels. There the nearest end can really be the wrong one, so an expected share for them would be a guess.

Case names need care. `caseName` returns only the expected gesture's name, so a second `SwipeRightDouble` row would clash with the existing one, and parameterised test names must be unique. I append `Alternating` for the new order and leave steady cases exactly as they are named now. The suffix contains only letters, which keeps the name valid for the test framework.

The first sample keeps its order because its index is 0, so the drawing finger still begins the first stroke. If a recorded stroke repeats a point, the swapped frame differs from the previous one although no finger moved. The hook library then probably posts an extra message, which only repeats a position in each stroke and should not change the shape. The new rows should pin down the same gesture names with a share of 1.0, and every hit still has to reach the score of 0.7.

@@ -52,6 +52,12 @@
   std::size_t penSamples = 0;  // samples that reached other applications
 };
 
+// Which finger the panel names first in its samples.
+enum class FingerOrder {
+  steady,       // the drawing finger in every sample
+  alternating,  // the drawing finger, then the following one, and so on in turn
+};
+
 class CapturePath {
  public:
   CapturePath() {
@@ -63,10 +69,15 @@
   }
 
   // One finger draws `points`; a second one follows it `offset` pixels to the
-  // side.
-  CapturedTouch draw(const Path2D& points, const Point2D& offset) {
+  // side. `order` says which of the two each sample names first.
+  CapturedTouch draw(const Path2D& points, const Point2D& offset, FingerOrder order) {
     TouchSequence sequence;
-    for (const Point2D& p : points) sequence.frame(2, p, {p.x + offset.x, p.y + offset.y});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      Point2D first = points[i];
+      Point2D second(first.x + offset.x, first.y + offset.y);
+      if (order == FingerOrder::alternating && i % 2 == 1) Geometry::swapPoints(first, second);
+      sequence.frame(2, first, second);
+    }
     for (const MultipointSample& sample : sequence.release().samples()) driver_.feed(sample);
     CapturedTouch touch;
     touch.penSamples = driver_.takePenInput().size();
@@ -99,11 +110,16 @@
   Point2D fingerOffset;
   const wchar_t* expected;
   double minShare;  // of the file's strokes that must come out as `expected`
+  FingerOrder order = FingerOrder::steady;
 };
 
+// The expected gesture; the finger order follows where it is not the steady
+// one, so that both cases of a gesture have names of their own.
 std::string caseName(const PathCase& c) {
-  const std::wstring name = c.expected;
-  return std::string(name.begin(), name.end());
+  const std::wstring gesture = c.expected;
+  std::string name(gesture.begin(), gesture.end());
+  if (c.order == FingerOrder::alternating) name += "Alternating";
+  return name;
 }
 // Names the case in test listings (CTest takes its test names from these).
 void PrintTo(const PathCase& c, std::ostream* os) { *os << caseName(c); }
@@ -121,7 +137,7 @@
     if (c.mirror) s = StrokeFixtures::mirrored(s);
     if (c.reverse) s = StrokeFixtures::reversed(s);
     s = StrokeFixtures::turned(s, c.quarterTurns);
-    const CapturedTouch touch = phone.draw(placeOnScreen(s.points), c.fingerOffset);
+    const CapturedTouch touch = phone.draw(placeOnScreen(s.points), c.fingerOffset, c.order);
     if (touch.gesture.name == c.expected) {
       ++hits;
       EXPECT_GE(touch.gesture.score, 0.7);
@@ -141,6 +157,16 @@
         PathCase{"mmg-finger-line.strokes", 0, true, false, {0, 60}, L"SwipeLeftDouble", 1.0},
         PathCase{"mmg-finger-line.strokes", 1, false, false, {60, 0}, L"SwipeUpDouble", 1.0},
         PathCase{"mmg-finger-line.strokes", 3, false, false, {60, 0}, L"SwipeDownDouble", 1.0},
+        // The same swipes while the panel changes the fingers' order at every
+        // sample: each position must still continue its own finger's stroke.
+        PathCase{"mmg-finger-line.strokes", 0, false, false, {0, 60}, L"SwipeRightDouble", 1.0,
+                 FingerOrder::alternating},
+        PathCase{"mmg-finger-line.strokes", 0, true, false, {0, 60}, L"SwipeLeftDouble", 1.0,
+                 FingerOrder::alternating},
+        PathCase{"mmg-finger-line.strokes", 1, false, false, {60, 0}, L"SwipeUpDouble", 1.0,
+                 FingerOrder::alternating},
+        PathCase{"mmg-finger-line.strokes", 3, false, false, {60, 0}, L"SwipeDownDouble", 1.0,
+                 FingerOrder::alternating},
         PathCase{"dollar1-rectangle.strokes", 0, false, true, {60, 0}, L"SquareDouble", 0.8},
         PathCase{
             "dollar1-question_mark.strokes", 0, false, false, {60, 0}, L"QuestionmarkDouble", 0.7}),
